Relations between work areas are fragile. A relation that leads back to its own parent, directly or through other tables, is accepted, and the tables then keep moving each other without end. It should be refused with an error that shows the chain. A relation whose first positioning fails should not stay set. When one child fails to move, its siblings should still follow the parent, and the first error should still be raised. A numeric key that cannot be a record number should send an unordered child to its end. Relations should not be followed during final shutdown.

I start with what a relation does at present. `setRelation` compiles the key, stores the child's alias with it in a vector, and installs a moved hook on the parent that calls `follow`. `follow` looks each child up by alias and moves it with `seek` or `goTo`. The table's moved hook is called after every movement, so a child that has relations of its own passes the movement on to its own children. That is how a chain of relations works, and I want to keep it.

The trouble is that `setRelation` checks only that the parent is in an area, that the child alias is open and that the key compiles. It does not look at where the child's own relations lead. If they lead back to the parent, each movement triggers the next one and no call in the chain returns, so the stack probably runs out. A table related to itself is the shortest case of this.

Take OSOBY in area 1 and KODY in area 2, with OSOBY already related to KODY by `recno()`. Now I relate KODY to OSOBY by `recno()`. The present `setRelation` pushes the relation and calls `follow` at once. OSOBY moves, its hook moves KODY, KODY's hook moves OSOBY, and so on. With the new check, the search from OSOBY finds KODY through OSOBY's relation. The call throws before anything is stored, with the description "Cyclic relation KODY -> OSOBY -> KODY".

I considered a guard inside `follow` that stops when a parent is already being followed. It would end the recursion, but the program would then run with relations that contradict each other, and the final position of each table would depend on which one moved first. Refusing the relation when it is set reports the mistake at the statement that makes it. It also leaves the movement path, which runs far more often, without extra state.

Checking only in `setRelation` is enough. Relations are stored by alias, so a child may be closed and another table opened under its alias later. A freshly opened table starts with no relations, however, because relations belong to the parent's area. The last link of a loop is therefore always made by a call to `setRelation`, and at that moment every table in the loop is open. Children whose alias is not open can be left out of the search for the same reason.

The search must accept shapes that are legal. Two children that share a grandchild do not form a loop, so reaching an area twice is no error; only reaching the parent is. I record the area from which each area was first reached and enter each one once. This bounds the search, and it also lets me rebuild the chain for the message. For a table related to itself, the start and the goal are the same area, so the chain holds that one area and the message names the table twice.

The error is built with `dbfError` and `kErrArg`, because the child alias is an argument the operation cannot accept. I attach the child alias and the key expression as its arguments, in the way that errors here already carry `ErrorArg` values. I replace the generic description, since a loop over three or four tables is hard to find from a bare argument error. The check comes after the key is compiled, so a call with an unknown alias or a bad key raises the same error as before.

The second weakness is a failed positioning. The present code pushes the relation and then calls `follow`. If that call throws, the caller learns that `setRelation` failed, yet the relation and the hook stay in place, and the next movement of the parent probably raises the same error again. I want the call to take back what it stored. If it was the first relation, `clearRelations` removes both the vector and the hook. Otherwise only the last element is popped, and the earlier relations stay as they were.

The third weakness is in the loop of `follow`. An exception from one child ends the loop, so the children after it remain on records that belong to the parent's previous position. The parent has already moved by then, and a caller that handles the error goes on with tables that do not match. `closeAll` already has the right behaviour for its own loop: it tries every area and rethrows the first exception. I move that pattern into a small class, `FirstFailure`, and use it in both places. The behaviour of `closeAll` does not change, including that `selected_` is reset before the exception is raised.

I do not try to send the failing child to its end. The exception may come from one of its own children, after the child itself has reached the right record, and moving it away would make a correct position wrong. It stays where its own movement left it, and the error tells the caller that something went wrong.

The fourth point is the numeric key of a child without a controlling order. The present code casts `key.number()` straight to `std::uint32_t`. For a double whose truncated value does not fit that type, the conversion is undefined in C++. A key such as `nr - 1` on a record where `nr` is 0 gives -1, so it takes no exotic data to get there. Under the new code -1 is not a record number, and the child goes to `lastRec() + 1`, where a non-numeric key already sends it.

The accepted range is above -1 and below 4294967296, and not from 1 to the last record. Every value in that range has a defined conversion today, and I do not want to alter those results: 3.7 still gives record 3, and 0.5 still gives `goTo(0)`. Numbers past the last record still reach `goTo` as they do now. The comparison is written so that NaN fails it and goes to the end as well.

The last point is the end of the run. `close` clears the hook before it closes a table, so that no relation is followed in the middle of it. `commitAndCloseAll` calls `commit` and `rollback` while the hook is still installed, and the destructor calls the table's `close` directly in the same state. Whether these calls move the record is something I still have to check in the table code; a rollback of an appended record probably does. If so, a child would be moved at a time when nobody needs it, and in the destructor it may already be closed. Clearing all relations first removes that dependence, and nobody can use them afterwards.

Tests should pin down the refusal for a self relation, for a pair and for a chain of three, with the description checked and the earlier relations still followed afterwards. A shared grandchild must remain accepted. A key that evaluates to -1 should leave an unordered child at its end, while 3.7 still gives record 3. For failures, an order whose `seek` throws on demand would show that the next sibling still moves, that the first error reaches the caller, and that a relation whose positioning failed is not followed on the parent's next move.

@@ -3,13 +3,22 @@
  * slot 0 unused and selected_ naming the current area. Tables are opened through Table::open with
  * links that send index opening and alias lookups back to this workspace. Relations are a vector
  * shared by the parent's area and the parent table's moved hook, which calls follow to reposition
- * the children. close and clearRelations drop both holders.
+ * the children. close and clearRelations drop both holders. A child's own relations are followed in
+ * turn through its hook, so setRelation refuses a relation whose chain leads back to its parent.
+ * The destructor and commitAndCloseAll clear all relations before they touch the tables.
  */
 #include "platform/core/ascii.h"
 #include "platform/dbf/workarea/workspace.h"
 
 #include "platform/dbf/dbf_error.h"
 #include "platform/dbf/index/table_index.h"
+
+#include <cstdint>
+#include <exception>
+#include <limits>
+#include <map>
+#include <optional>
+#include <utility>
 
 namespace tav::dbf {
 
@@ -30,6 +39,26 @@
   if (dot != std::string::npos) name.resize(dot);
   return normalizeAlias(name);
 }
+
+// For steps that are all to be tried whatever becomes of the others: attempt holds back the first
+// exception, and rethrow raises it once the last step has run.
+class FirstFailure {
+ public:
+  template <class Step>
+  void attempt(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+  void rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
 }  // namespace
 
 Workspace::Workspace() : indexOpener_(index::openIndexFile) {}
@@ -37,6 +66,10 @@
 // Exceptions from close are swallowed because a destructor must not throw; the unique_ptrs then
 // destroy the tables.
 Workspace::~Workspace() {
+  // The tables stay in their areas while they are closed one by one, so a hook still installed
+  // could move a child that is closed already.
+  for (const Area& a : areas_)
+    if (a.table) clearRelations(*a.table);
   for (auto& a : areas_) {
     try {
       if (a.table) a.table->close();
@@ -186,21 +219,20 @@
 }
 
 void Workspace::closeAll() {
-  std::exception_ptr failure;
+  FirstFailure failure;
   // Every area is tried even after a failure, and only the first exception is rethrown, after
   // selected_ is reset.
-  for (std::size_t i = 1; i < areas_.size(); ++i) {
-    try {
-      close(static_cast<int>(i));
-    } catch (...) {
-      if (!failure) failure = std::current_exception();
-    }
-  }
+  for (std::size_t i = 1; i < areas_.size(); ++i)
+    failure.attempt([&] { close(static_cast<int>(i)); });
   selected_ = 1;
-  if (failure) std::rethrow_exception(failure);
+  failure.rethrow();
 }
 
 void Workspace::commitAndCloseAll() {
+  // Nobody reads the children any more: a commit or rollback that moves its table must not move
+  // others, whose failure would be taken for its own.
+  for (const Area& a : areas_)
+    if (a.table) clearRelations(*a.table);
   for (std::size_t i = 1; i < areas_.size(); ++i) {
     Table* t = areas_[i].table.get();
     if (!t) continue;
@@ -225,30 +257,80 @@
 // ---------------------------------------------------------------------------------------
 // Relations
 
+namespace {
+// The areas on the way from `from` to `to`, both included, where childrenOf(area) gives the areas
+// that an area's relations lead to; empty when `to` is not reached. Each area is entered once, so
+// a child shared by several parents is no obstacle and the search always ends.
+template <class ChildrenOf>
+std::vector<int> chainBetween(int from, int to, const ChildrenOf& childrenOf) {
+  std::map<int, int> cameFrom{{from, 0}};
+  std::vector<int> entered{from};
+  for (std::size_t i = 0; i < entered.size() && !cameFrom.contains(to); ++i) {
+    const int area = entered[i];
+    for (int child : childrenOf(area))
+      if (cameFrom.emplace(child, area).second) entered.push_back(child);
+  }
+  std::vector<int> chain;
+  if (!cameFrom.contains(to)) return chain;
+  for (int area = to; area != 0; area = cameFrom.at(area)) chain.insert(chain.begin(), area);
+  return chain;
+}
+
+// `chain` names the tables from the parent back to itself: "KODY -> OSOBY -> KODY".
+RuntimeError cyclicRelation(const std::string& parentPath, const std::string& chain,
+                            const std::string& childAlias, const std::string& keyExpr) {
+  RuntimeError e = dbfError(kErrArg, "DBSETRELATION", parentPath);
+  e.description = "Cyclic relation " + chain;
+  e.args = std::vector<ErrorArg>{{'C', childAlias}, {'C', keyExpr}};
+  return e;
+}
+
+// The record number that a relation's key gives, its fraction cut off (3.7 gives 3); none for a
+// key that is not numeric or whose number a record number cannot hold, NaN included.
+std::optional<std::uint32_t> recordNumber(const Value& key) {
+  constexpr double kPastLargest = static_cast<double>(std::numeric_limits<std::uint32_t>::max()) + 1.0;
+  if (!key.isNumber()) return std::nullopt;
+  const double n = key.number();
+  if (n > -1.0 && n < kPastLargest) return static_cast<std::uint32_t>(n);
+  return std::nullopt;
+}
+
+void goToEnd(Table& table) { table.goTo(table.lastRec() + 1); }
+
+// Moves `child` to where `key`, evaluated on the parent's current record, points.
+void moveChild(Table& child, const Table& parent, const Expression& key) {
+  if (parent.eof()) {
+    goToEnd(child);
+    return;
+  }
+  const RecordImage img = parent.image();
+  const Value value = key.evaluate(EvalContext{img.bytes, img.recno});
+  // Without an order only a record number finds anything; any other key sends the child past its
+  // last record.
+  if (child.order()) child.seek(value, false, false);
+  else if (const auto recno = recordNumber(value)) child.goTo(*recno);
+  else goToEnd(child);
+}
+}  // namespace
+
 int Workspace::areaOf(const Table& table) const {
   for (std::size_t i = 1; i < areas_.size(); ++i)
     if (areas_[i].table.get() == &table) return static_cast<int>(i);
   return 0;
 }
 
+// Every child is tried even after a failure, so that none stays on a record of the parent's
+// previous position because of another; the first exception is rethrown at the end.
 void Workspace::follow(Table& parent, const Relations& relations) {
+  FirstFailure failure;
   for (const Relation& rel : relations) {
     // The child is looked up by alias on each move, so a child closed since setRelation is
     // skipped.
     Table* child = find(rel.child);
     if (!child) continue;
-    if (parent.eof()) {
-      child->goTo(child->lastRec() + 1);
-      continue;
-    }
-    RecordImage img = parent.image();
-    Value key = rel.key.evaluate(EvalContext{img.bytes, img.recno});
-    // A numeric key such as 3.7 is truncated to record 3; a non-numeric key without an order sends
-    // the child past its last record.
-    if (child->order()) child->seek(key, false, false);
-    else if (key.isNumber()) child->goTo(static_cast<std::uint32_t>(key.number()));
-    else child->goTo(child->lastRec() + 1);
-  }
+    failure.attempt([&] { moveChild(*child, parent, rel.key); });
+  }
+  failure.rethrow();
 }
 
 void Workspace::setRelation(Table& parent, const std::string& childAlias, const std::string& keyExpr) {
@@ -256,17 +338,43 @@
   if (area == 0) throwDbf(kErrNoTable, "DBSETRELATION", parent.path());
   get(childAlias);
   Relation rel{childAlias, index::compileKey(parent, keyExpr)};
-  std::shared_ptr<Relations>& rels = areas_[static_cast<std::size_t>(area)].relations;
+  // A loop of relations would move its tables without end. A table just opened has no relations,
+  // so the last link of a loop is always made here, with all its tables open; children that are
+  // not open lead nowhere.
+  const auto childrenOf = [this](int of) {
+    std::vector<int> children;
+    const std::shared_ptr<Relations>& set = areas_[static_cast<std::size_t>(of)].relations;
+    if (!set) return children;
+    for (const Relation& r : *set)
+      if (const int child = areaOf(r.child); child != 0) children.push_back(child);
+    return children;
+  };
+  const std::vector<int> chain = chainBetween(areaOf(childAlias), area, childrenOf);
+  if (!chain.empty()) {
+    std::string names = alias(area);
+    for (int link : chain) names += " -> " + alias(link);
+    throw cyclicRelation(parent.path(), names, childAlias, keyExpr);
+  }
+  std::shared_ptr<Relations> rels = areas_[static_cast<std::size_t>(area)].relations;
+  const bool first = !rels;
   // The hook is installed only with the first relation; it captures the shared vector, so
   // relations pushed later are followed too.
-  if (!rels) {
+  if (first) {
     rels = std::make_shared<Relations>();
+    areas_[static_cast<std::size_t>(area)].relations = rels;
     Table* p = &parent;
     parent.setMovedHook([this, p, followed = rels] { follow(*p, *followed); });
   }
   rels->push_back(std::move(rel));
-  // The children are positioned right away, not only at the parent's next move.
-  follow(parent, *rels);
+  // The children are positioned right away, not only at the parent's next move. When that fails
+  // the new relation is taken back, and those set before it stay.
+  try {
+    follow(parent, *rels);
+  } catch (...) {
+    if (first) clearRelations(parent);
+    else rels->pop_back();
+    throw;
+  }
 }
 
 void Workspace::clearRelations(Table& parent) {
